The symbol generation tests check few of the coordinates that a run produces. One check looks only at the X of a single pair, and the million-point test compares only the X of the last pair with what the reader returns. A mirrored frame or a lost separator between two lines could therefore go unnoticed. The tests should check symbols oriented in several directions and at several scales, confirm that each line becomes its own stroke with its points in order, and compare every pair of the million-point file. A file whose point list grows twice should be covered too.

The weakness lies in what the present assertions leave out. In the run with the code `lin3`, three `EXPECT_NEAR` lines check X and Y of `Puntos[1]` and X of `Puntos[2]`. The Y of `Puntos[2]` is not checked, and neither is the opening pair in `Puntos[0]`. In the run whose points are 0.2 apart, the final assertion checks only that X of `Puntos[1]` is 500.

The million-point test is thinner still for its size. It reads the file back, checks `ultimo`, and then compares X of the pair at `pares - 1` with the same pair in the list. If the Y of the pair at index 5 came back wrong, every one of those lines would still pass. I want that test to look at every pair, because the number of pairs is the reason it exists.

The geometry has a similar hole. In the `lin3` run both expected points lie on the X axis of the symbol's frame, at 0 and at 1000. A similarity that mirrored Y would leave both of them where they are. What exposes a mirror is a point off the axis, seen from several directions, with its expected coordinates written down.

I therefore want a table of placements. Each row gives the placement point, the vector `(ux, uy)` from it to the size and direction point, and the expected images of three fixed offsets: (1, 0), (0, 1) and (-2, 3). The frame puts the placement point at the origin and the other point at 1000 on the X axis. The image of an offset is then its dot and cross product with the vector, multiplied by 1000 and divided by the squared length of the vector.

Two rows show the arithmetic. For the vector (-4, 0) the factor is 1000 / 16 = 62.5, so (1, 0) becomes (-250, 0), (0, 1) becomes (0, -250) and (-2, 3) becomes (500, -750). For the vector (3, 4) the factor is 40, and the three images are (120, -160), (160, 120) and (240, 680). A mirrored frame would give (120, 160) for the first of these, and the test would fail.

I could compute the expected values in the test with that same formula, but I prefer literals in the table. A formula in the test could repeat the program's own mistake, whereas a reader can check a literal by hand. The rows also differ in scale: the vector of length 0.25 sends (1, 0) to 4000, while the vector (600, -800) sends it to (0.6, 0.8).

The (3, 4) row places the symbol at (300000, 4000000), which is the size of real projected coordinates. There the products reach about 1.6e8, so double rounding alone can leave errors of some 1e-8. A tolerance of 1e-9 would be too strict for that row, so the table uses 1e-5, which is still tiny against a frame of 1000 units. The three offsets are whole numbers, so storing them relative to the line's corner costs nothing.

Strokes need a helper of their own. The list marks the start of each line with a pair of `CoordenadaIndefinida`, and indexing into the flat list by hand gets awkward once there are several lines. `Trazos` splits the pairs in use at those marks, reports a mark that is undefined in only one coordinate, and fails when a point comes before any mark. `ComparaTrazo` then compares one stroke with its expected points.

`ComparaTrazo` stops at the first point that differs. With a million points, one `EXPECT_NEAR` per coordinate could bury the cause under a flood of failures. Its condition is written as "within the tolerance, continue", so a coordinate that is not a number counts as a difference.

Stroke order and separation get a dedicated test. It places one line before both symbols, one line between them and one after them, with a contour line in the middle that must stay out. The lines have 2, 3 and 4 points, so the run should report 3 elements and 9 points in 12 pairs. The strokes must have those sizes in that order. I also pass the file to the independent reader and look for the first two strokes with `LEVANTA` between them, using no zero coordinates, so that the sign of a printed zero cannot matter.

The file test and the million-point test both build lines on a regular grid, so they can share `ComparaRejilla`, which expects point i of line k at `(i * pasoX, k * pasoY)`. In the file test the steps are 1 and 100, because its size point is 10 units away and its points are 0.01 apart. In the million-point test the size point is at 1000, so the frame has the ground's scale and the steps are 0.01 and 1.

The tolerance for those grids follows from storage. The document keeps a line's points as single-precision offsets from its corner. Near 320 the rounding error of such an offset is about 1.5e-5, and at a scale of 100 an offset near 2.5 gives about 1.2e-5. A tolerance of 1e-4 leaves room for both and still separates points that are 0.01 apart. The same reason applies to the points 0.2 apart, where the scale is 5000 and an offset of 0.1 is off by about 7.5e-6. I keep the stricter check on X = 500 there and add the whole stroke at 1e-4.

The file cases stop at a limit of 507. I add one of 4 lines with 126 points, which makes 4 × 127 = 508 pairs, a last pair of 507 and a limit of 763. Its file takes 48 + 16 × 765 = 12288 bytes. Here the last point of the fourth line forces the second growth, so the content of all four strokes has to survive it.

For the read-back of the million points I count the pairs that differ in X or Y and expect zero, after asserting that the reader returned at least `pares` pairs. The comparison is exact, since the pairs should come back as they are in the list. The existing comparison of the last pair stays. The new includes are only `<array>` and `<cmath>`, and no program code has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,53 @@
 // EnUso returns the pairs from 0 to UltimoPunto.
 std::vector<PuntoSimbolo> EnUso(const ListaPuntosSimbolo& l) {
     return {l.Puntos.begin(), l.Puntos.begin() + (l.UltimoPunto + 1)};
+}
+
+using PuntosEsperados = std::vector<std::array<double, 2>>;
+
+// Trazos splits the pairs in use at the undefined pairs: one stroke for each line taken, without
+// its opening pair.
+std::vector<std::vector<PuntoSimbolo>> Trazos(const ListaPuntosSimbolo& l) {
+    std::vector<std::vector<PuntoSimbolo>> trazos;
+    for (const PuntoSimbolo& p : EnUso(l)) {
+        if (p.X == CoordenadaIndefinida || p.Y == CoordenadaIndefinida) {
+            // An opening pair is undefined in both coordinates.
+            EXPECT_EQ(p.X, p.Y);
+            trazos.emplace_back();
+        } else if (trazos.empty()) {
+            ADD_FAILURE() << "un punto antes del primer trazo";
+            return trazos;
+        } else {
+            trazos.back().push_back(p);
+        }
+    }
+    return trazos;
+}
+
+// Compares a stroke with its expected points; only the first point that differs is reported.
+void ComparaTrazo(const std::vector<PuntoSimbolo>& trazo, const PuntosEsperados& esperados, double tolerancia,
+                  const std::string& donde) {
+    ASSERT_EQ(trazo.size(), esperados.size()) << donde;
+    for (std::size_t i = 0; i < trazo.size(); ++i) {
+        if (std::abs(trazo[i].X - esperados[i][0]) <= tolerancia && std::abs(trazo[i].Y - esperados[i][1]) <= tolerancia)
+            continue;
+        ADD_FAILURE() << donde << ", punto " << i << ": (" << trazo[i].X << ", " << trazo[i].Y << ") en vez de ("
+                      << esperados[i][0] << ", " << esperados[i][1] << ")";
+        return;
+    }
+}
+
+// Compares the strokes of lines whose point i of line k lies at (i × pasoX, k × pasoY) in the
+// symbol's frame. The tolerance covers the single precision of a line's stored points.
+void ComparaRejilla(const ListaPuntosSimbolo& l, int lineas, int puntosPorLinea, double pasoX, double pasoY,
+                    const std::string& donde) {
+    const auto trazos = Trazos(l);
+    ASSERT_EQ(trazos.size(), static_cast<std::size_t>(lineas)) << donde;
+    for (int k = 0; k < lineas; ++k) {
+        PuntosEsperados esperados;
+        for (int i = 0; i < puntosPorLinea; ++i) esperados.push_back({i * pasoX, k * pasoY});
+        ComparaTrazo(trazos[static_cast<std::size_t>(k)], esperados, 1e-4, donde + ", línea " + std::to_string(k));
+    }
 }
 
 }  // namespace
@@ -150,9 +199,74 @@
     // The codes of the lines compared without regard to letter case; the 3D line.
     const auto r3 = Genera(*doc.d, c / "zsm00008.zsm", {"lin3", "541", "568", "S"});
     ASSERT_EQ(r3->r.Puntos, 2);
-    EXPECT_NEAR(r3->lista.Puntos[1].X, 0, 1e-9);
-    EXPECT_NEAR(r3->lista.Puntos[1].Y, 0, 1e-9);
-    EXPECT_NEAR(r3->lista.Puntos[2].X, 1000, 1e-9);
+    const auto trazos3 = Trazos(r3->lista);
+    ASSERT_EQ(trazos3.size(), 1u);
+    ComparaTrazo(trazos3[0], {{0, 0}, {1000, 0}}, 1e-9, "lin3");
+}
+
+// The same three offsets from the placement point, (1, 0), (0, 1) and (−2, 3), seen with the size
+// and direction point in several directions and at several distances.
+TEST(GeneracionSimbolo, SemejanzaEnVariasDirecciones) {
+    struct Caso {
+        const char* nombre;
+        double x, y;    // the placement point
+        double ux, uy;  // from it to the size and direction point
+        PuntosEsperados esperados;
+    };
+    // An offset d maps to 1000 / |u|² × (u · d, u × d).
+    const Caso casos[] = {
+        {"este", 0, 0, 10, 0, {{100, 0}, {0, 100}, {-200, 300}}},
+        {"norte", 100, 200, 0, 10, {{0, -100}, {100, 0}, {300, 200}}},
+        {"oeste", 50, 50, -4, 0, {{-250, 0}, {0, -250}, {500, -750}}},
+        {"sur", -30, 20, 0, -20, {{0, 50}, {-50, 0}, {-150, -100}}},
+        {"oblicua, lejos del origen", 300000, 4000000, 3, 4, {{120, -160}, {160, 120}, {240, 680}}},
+        {"puntos lejanos", 0, 0, 600, -800, {{0.6, 0.8}, {-0.8, 0.6}, {-3.6, 0.2}}},
+        {"puntos a 0.25", 10, 10, 0.25, 0, {{4000, 0}, {0, 4000}, {-8000, 12000}}},
+    };
+    for (const Caso& c : casos) {
+        Documento doc;
+        CarpetaPrueba dir;
+        doc.d.Simbolo("541", c.x, c.y);
+        doc.d.Simbolo("568", c.x + c.ux, c.y + c.uy);
+        doc.d.Linea("280", 201, {{c.x + 1, c.y}, {c.x, c.y + 1}, {c.x - 2, c.y + 3}});
+        const auto r = Genera(*doc.d, dir / "zsm00001.zsm");
+        ASSERT_TRUE(r->r.Escrito) << "dirección " << c.nombre;
+        const auto trazos = Trazos(r->lista);
+        ASSERT_EQ(trazos.size(), 1u) << "dirección " << c.nombre;
+        ComparaTrazo(trazos[0], c.esperados, 1e-5, c.nombre);
+    }
+}
+
+// Lines of different lengths before, between and after the two points: one stroke each, in the
+// file's order, and nothing from the contour line among them.
+TEST(GeneracionSimbolo, UnTrazoPorLinea) {
+    Documento doc;
+    CarpetaPrueba dir;
+    doc.d.Linea("280", 201, {{1, 1}, {2, 1}});
+    doc.d.Simbolo("568", 10, 0);
+    doc.d.Linea("280", 201, {{1, 5}, {5, 5}, {5, 1}});
+    doc.d.Linea("CN", 202, {{3, 3}, {4, 4}});
+    doc.d.Simbolo("541", 0, 0);
+    doc.d.Linea("280", 201, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    const std::string ruta = dir / "zsm00001.zsm";
+    const auto r = Genera(*doc.d, ruta);
+    ASSERT_TRUE(r->r.Escrito);
+    EXPECT_EQ(r->r.Elementos, 3);
+    EXPECT_EQ(r->r.Puntos, 9);
+    EXPECT_EQ(EnUso(r->lista).size(), 12u);
+    const auto trazos = Trazos(r->lista);
+    ASSERT_EQ(trazos.size(), 3u);
+    ComparaTrazo(trazos[0], {{100, 100}, {200, 100}}, 1e-9, "primera");
+    ComparaTrazo(trazos[1], {{100, 500}, {500, 500}, {500, 100}}, 1e-9, "segunda");
+    ComparaTrazo(trazos[2], {{100, 200}, {300, 400}, {500, 600}, {700, 800}}, 1e-9, "tercera");
+    // The independent reader lifts the pen between two lines as well.
+    int codigo = 0;
+    const std::string volcado = Vuelca(ruta, codigo);
+    EXPECT_EQ(codigo, 0) << volcado;
+    EXPECT_NE(volcado.find("LEVANTA\n100.000000 100.000000\n200.000000 100.000000\n"
+                           "LEVANTA\n100.000000 500.000000\n500.000000 500.000000\n500.000000 100.000000\n"),
+              std::string::npos)
+        << volcado;
 }
 
 TEST(GeneracionSimbolo, ParadasSinArchivo) {
@@ -217,6 +331,10 @@
     // point used was (10, 10).
     EXPECT_EQ(bien->lineas[1], "ERR: Existe más de un punto de Situación");
     EXPECT_NEAR(bien->lista.Puntos[1].X, 500, 1e-6);
+    // The second point is stored as a single precision offset, which the scale of 5000 enlarges.
+    const auto trazos = Trazos(bien->lista);
+    ASSERT_EQ(trazos.size(), 1u);
+    ComparaTrazo(trazos[0], {{500, 0}, {1000, 0}}, 1e-4, "a 0.2");
 }
 
 // The file's bytes: the header, the name, every pair; read back by the
@@ -234,7 +352,10 @@
                           {"una de tres", 1, 3, 3, 251, 4096},
                           {"251 pares", 1, 250, 250, 251, 4096},
                           {"252 pares", 1, 251, 251, 507, 8192},
-                          {"varias", 3, 99, 299, 507, 8192}};
+                          {"varias", 3, 99, 299, 507, 8192},
+                          // 4 × 127 = 508 pairs: the last one makes the list grow a second time,
+                          // and the file takes 48 + 16 × 765 bytes.
+                          {"508 pares", 4, 126, 507, 763, 12288}};
     for (const Caso& c : casos) {
         Documento doc;
         CarpetaPrueba dir;
@@ -250,6 +371,10 @@
         const std::string ruta = dir / "zsm00007.zsm";
         const auto r = Genera(*doc.d, ruta, {"280", "541", "568", " Casa "});
         ASSERT_TRUE(r->r.Escrito) << c.nombre;
+        EXPECT_EQ(r->r.Elementos, c.lineas) << c.nombre;
+        EXPECT_EQ(r->r.Puntos, c.lineas * c.puntosPorLinea) << c.nombre;
+        // The scale is 100: points 0.01 apart lie 1 apart, and lines 1 apart lie 100 apart.
+        ComparaRejilla(r->lista, c.lineas, c.puntosPorLinea, 1, 100, c.nombre);
         EXPECT_EQ(fs::file_size(ruta), c.bytes) << c.nombre;
         const std::vector<std::uint8_t> b = prueba_documento::Bytes(ruta);
         // i32 reads four bytes as a little-endian 32-bit integer.
@@ -380,5 +505,15 @@
     std::vector<PuntoSimbolo> leidos;
     ASSERT_TRUE(LeeArchivoSimbolo(ruta, ultimo, leidos));
     EXPECT_EQ(ultimo, pares - 1);
+    ASSERT_GE(leidos.size(), static_cast<std::size_t>(pares));
     EXPECT_EQ(leidos[static_cast<std::size_t>(pares - 1)].X, r->lista.Puntos[static_cast<std::size_t>(pares - 1)].X);
-}
+    // Every pair comes back as it is in the list, the undefined ones included.
+    std::int32_t distintos = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(pares); ++k) {
+        if (leidos[k].X != r->lista.Puntos[k].X || leidos[k].Y != r->lista.Puntos[k].Y) ++distintos;
+    }
+    EXPECT_EQ(distintos, 0);
+    // The size point lies at 1000, so the symbol keeps the ground's scale.
+    EXPECT_EQ(r->r.Elementos, NumLineas);
+    ComparaRejilla(r->lista, NumLineas, PorLinea, 0.01, 1, "un millón");
+}
